OffsetRect and InflateRect give meaningless results when an edge ends up outside the range of LONG. A rect that reaches to the largest coordinate, moved slightly to the right, can end up with its right edge far to the left, and shrinking by an extreme amount can leave a rect that still counts as non-empty. Such edges should stop at the nearest representable coordinate, while edges that fit keep their exact values. Ordinary calls and the return values must stay as they are. The comments should explain the behaviour at the limits, including how MulDiv differs.

OffsetRect and InflateRect both work directly on the fields of the RECT, with statements such as rect->left += dx and rect->left -= dx. The fields are LONG, which is a 32-bit signed integer here, and dx and dy are int. Nothing checks whether the sum fits. When it does not, the addition is a signed overflow, which C++ leaves undefined. In practice a build will probably wrap the value round to the opposite end of the range.

A wrapped edge is worse than an inaccurate one, because it changes what the rect means. Take {0,0,2147483647,10}, a natural way to say "everything to the right of zero", and offset it by dx=8, dy=0. The left edge becomes 8, but the right edge, if it wraps, becomes -2147483641. IsRectEmpty compares right with left using <=, so a rect that should cover almost the whole positive axis now counts as empty.

InflateRect can fail in the opposite direction. Shrinking {10,10,20,20} with dx=-2147483648 and dy=0 should leave nothing. With wrapping, the left edge becomes -2147483638 and the right edge becomes -2147483628, so the rect still appears to be ten units wide and merely sits in a distant place. With clamping, left stops at 2147483647 and right is exactly -2147483628, so IsRectEmpty correctly reports an empty rect.

I want each edge to be computed exactly and then limited to the range of LONG. A 64-bit sum of a LONG and an int cannot overflow, so MoveEdge can add in int64_t and pass the result to std::clamp. MulDiv already widens to int64_t before it multiplies, so this matches the way the arithmetic is done elsewhere here. MoveEdges then applies MoveEdge to all four edges, which lets OffsetRect and InflateRect share one implementation and differ only in the distances they pass.

The distances have to be int64_t as well, and not only the sum. InflateRect moves left and top by the negated dx and dy, and negating the lowest int is itself an overflow if it is done in int. Converting first, as in -int64_t(dx), gives 2147483648 for that input, which is exact. The right and bottom distances can be passed as plain int values, because the conversion to int64_t loses nothing.

For OffsetRect I considered limiting the shift instead of the edges, so that the rect always keeps its width and height. That looks attractive, but it handles the example above badly: the right edge is already at the largest LONG, so the permitted shift to the right would be zero and the left edge would stay at 0. Clamping each edge separately gives {8,0,2147483647,10}. An edge whose result fits is then always exact, whatever happens to the opposite edge, and that is also the closest match to what callers get today.

The cost is that a move can change the size. A rect from 2147483630 to 2147483640, moved right by 100, has both edges stopped at 2147483647 and so has zero width. I think this is the right outcome, since no part of the moved rect has a representable coordinate, and IsRectEmpty already treats equal edges as empty. Its comment should mention this case, because the <= comparison now matters for it. It also follows that moving a clamped rect back by the same distance does not restore it, which is acceptable once a limit has been reached.

Returning FALSE on overflow is the other obvious choice, and MulDiv sets a kind of precedent by returning -1 when its result is too large. I reject it for the rectangle functions. They return FALSE for a null pointer today, and callers commonly ignore the result, as in the InflateRect(&rc, -1, -1) calls in the button and edit controls. A new failure value would probably go unnoticed and leave the rect unmoved. MulDiv keeps its -1, since callers may depend on it, but a comment there should say that the two policies differ on purpose.

For ordinary input nothing changes. With {10,10,20,20}, dx=2 and dy=0, InflateRect still gives {8,10,22,20}, because none of the sums comes near a limit and std::clamp returns them untouched. Rects whose left is greater than their right need no special handling either: the edges are moved independently, and clamping preserves their order or makes them equal, so an empty rect cannot become non-empty merely because of the clamp. Both functions still return TRUE whenever the pointer is valid.

The only new dependency is the limits header, for std::numeric_limits<LONG>. I prefer it to writing INT32_MIN and INT32_MAX in the helper, because the bounds then follow the field type directly. The helpers belong in an anonymous namespace, since no other file needs them and the public declarations stay the same.

Tests should pin down both limits on both axes. For OffsetRect, I would check the example that gives {8,0,2147483647,10}, its mirror image at -2147483648, and a rect that collapses at a limit and is then reported as empty. For InflateRect, growing {0,0,2147483640,20} by dx=10, dy=0 should give {-10,0,2147483647,20}, and the shrink by the lowest int should give an empty rect. One plain offset and one plain inflate beside them would confirm that results in range stay exact.

@@ -1,8 +1,33 @@
-// Rectangle helpers and MulDiv.
+// Rectangle helpers and MulDiv. OffsetRect and InflateRect clamp each edge to the range of LONG;
+// MulDiv returns -1 for a result outside the range of int instead.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Platform/gdi/Gdi.h"
+
+namespace {
+
+// Moves one edge by delta. A sum outside the range of LONG stops at the nearer limit, so an edge
+// never wraps round to the other side. For example, 2147483640 moved by 20 gives 2147483647.
+LONG MoveEdge(LONG edge, int64_t delta) {
+    constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr int64_t highest = std::numeric_limits<LONG>::max();
+    // The distances come from int arguments, so the 64-bit sum is exact before it is clamped.
+    return static_cast<LONG>(std::clamp(int64_t(edge) + delta, lowest, highest));
+}
+
+// Moves each edge of the rect by its own distance; a positive distance goes right or down. The
+// distances are 64-bit because InflateRect negates dx and dy, and the negated lowest int does not
+// fit in an int.
+void MoveEdges(RECT& rect, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    rect.left = MoveEdge(rect.left, left);
+    rect.top = MoveEdge(rect.top, top);
+    rect.right = MoveEdge(rect.right, right);
+    rect.bottom = MoveEdge(rect.bottom, bottom);
+}
+
+}  // namespace
 
 // Returns FALSE only for a null rect. The corners are stored as given, even when left > right or
 // top > bottom; IsRectEmpty then treats such a rect as empty.
@@ -20,29 +45,31 @@
     return TRUE;
 }
 
+// Each edge is clamped to the range of LONG on its own, so an edge that fits is exact even when the
+// opposite one is not. For example, {0,0,2147483647,10} with dx=8, dy=0 becomes
+// {8,0,2147483647,10}. The size therefore changes when only one edge reaches a limit, and a rect
+// moved wholly past a limit collapses there.
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    MoveEdges(*rect, dx, dy, dx, dy);
     return TRUE;
 }
 
 // A positive dx or dy grows both opposite edges, and a negative one shrinks them. For example,
-// {10,10,20,20} with dx=2, dy=0 becomes {8,10,22,20}.
+// {10,10,20,20} with dx=2, dy=0 becomes {8,10,22,20}. Edges are clamped as in OffsetRect, so
+// {0,0,2147483640,20} with dx=10, dy=0 becomes {-10,0,2147483647,20}, and shrinking by any amount
+// larger than the rect leaves it empty.
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Widened before the negation, which would overflow for the lowest int.
+    MoveEdges(*rect, -int64_t(dx), -int64_t(dy), dx, dy);
     return TRUE;
 }
 
 BOOL WINAPI IsRectEmpty(const RECT* rect) {
     // A null pointer counts as empty. So does any rect with zero or negative width or height,
-    // because the test uses <= and not <.
+    // because the test uses <= and not <. That includes a rect that OffsetRect has moved wholly
+    // past the range of LONG, whose opposite edges have both stopped at the same limit.
     return !rect || rect->right <= rect->left || rect->bottom <= rect->top;
 }
 
@@ -98,6 +125,8 @@
     // MulDiv(-7,1,2) gives -4.
     const int64_t magnitude = (std::abs(product) + half) / std::abs(int64_t(denominator));
     const int64_t result = negative ? -magnitude : magnitude;
+    // A result outside the range of int is reported as -1 and not clamped. This differs on purpose
+    // from the edges of a rect, which stop at the limit.
     if (result > INT32_MAX || result < INT32_MIN) return -1;
     return static_cast<int>(result);
 }
